The byte scan tests check the portable and SSE2 forms by their own names, but the readers call `find_line_break`, `line_break_mask64`, `ascii_prefix` and `number_bytes32`. No test calls those plain names, so one that picks the wrong function would go unnoticed. The number class test also plants chosen bytes only, so a mistake at some other byte value could slip through.

Please hold the plain names to the same expected results as the two forms. Please also check all four scans for each of the 256 byte values at each place of a 64-byte block.

The present assertions compare `find_line_break_portable`, `ascii_prefix_portable`, `line_break_mask64_portable` and `number_bytes32_portable` with a byte-by-byte answer, and do the same for the SSE2 counterparts where `__SSE2__` is defined. The text readers use neither set of names. They call the plain names, which are thin wrappers that pick the vector form when it is compiled in and the portable form otherwise.

That leaves the last step unchecked. If `ascii_prefix` forwarded to `find_line_break_sse2` by mistake, it would still compile, because both take a pointer and a length and return a `std::size_t`. With the bytes "ab\ncd" and `n` of 5, `ascii` is 5 and `brk` is 2. The present assertions would pass, since each form is right, while the wrapper returned 2. An assertion on `ascii_prefix(p, n)` against `ascii` fails there at once.

The second gap is in the values. The comment above the number class test says that it plants the bytes next to each class's edges among the classes' own bytes. That is a sensible choice for random rounds, but it trusts the author to have thought of each value that might go wrong. A byte has only 256 values, so I can try all of them instead of extending a list by hand.

For the plain names I put the assertions beside the existing ones, because `brk`, `ascii`, `mask` and `same` are already computed there. A separate test for the wrappers would have to repeat the offsets and lengths to be equally strong. These assertions stay outside the `__SSE2__` condition, since the plain names exist in both builds. All the existing checks remain, so each form is still held to the expected results by its own name.

For the values I add a separate test instead of widening the random one. It fills a 64-byte string with 'x', which is ASCII, ends no line and belongs to no number class, and then puts one byte value at one place. The expected results follow directly from the value and the place, without a second search loop. The test is deterministic and has 256 times 64 cases, which is little work. In it I call the portable form and the plain name only: with SSE2 the plain name is the vector form, and without SSE2 there is no vector form to test.

Two inputs show what it pins down. With '\r' at place 63, the first break is 63, the mask has only bit 63 set, the ASCII run is 64 and the number classes are all zero. With 0xB0 at place 3, the ASCII run is 3, no break is found so the result is 64, and `digits` must be 0, although 0xB0 is '0' with its high bit set. A digit test that dropped the high bit would report 8 there.

The number classes cover 32 bytes while the block has 64, so I have to decide what places 32 to 63 mean. I keep the window at the start of the block and expect zero in all three classes when the planted byte lies beyond it. A '.' at place 40 must therefore leave `points` at 0, whereas at place 4 it gives 16. The shift has to be guarded for this, because shifting a 32-bit value by 32 or more is undefined. The mask needs no guard, as `at` never exceeds 63.

Signedness is the other thing to watch. `char` may be signed, so I compare `value`, which is an `int`, with 0x80 for the ASCII limit. The digit range can be tested on `c` itself: a byte from 0x80 up is either negative or above '9', so it falls outside the range in both cases. The failure messages carry the value and the place, which is enough to rebuild the failing input. The scans themselves need no change, and by my reading of them the new expectations hold as they stand.

@@ -26,6 +26,9 @@
                 const std::size_t brk = std::min(std::string_view(p, n).find_first_of("\r\n"), n);
                 std::size_t ascii = 0;
                 while (ascii < n && static_cast<unsigned char>(p[ascii]) < 0x80) ++ascii;
+                // The plain names, which the readers call, then each form by its own name.
+                ASSERT_EQ(find_line_break(p, n), brk) << round << " " << at << " " << n;
+                ASSERT_EQ(ascii_prefix(p, n), ascii) << round << " " << at << " " << n;
                 ASSERT_EQ(find_line_break_portable(p, n), brk) << round << " " << at << " " << n;
                 ASSERT_EQ(ascii_prefix_portable(p, n), ascii) << round << " " << at << " " << n;
 #if defined(__SSE2__)
@@ -38,10 +41,44 @@
             for (std::size_t i = 0; i < 64; ++i) {
                 if (s[at + i] == '\n' || s[at + i] == '\r') mask |= std::uint64_t(1) << i;
             }
+            ASSERT_EQ(line_break_mask64(s.data() + at), mask) << round << " " << at;
             ASSERT_EQ(line_break_mask64_portable(s.data() + at), mask) << round << " " << at;
 #if defined(__SSE2__)
             ASSERT_EQ(line_break_mask64_sse2(s.data() + at), mask) << round << " " << at;
 #endif
+        }
+    }
+}
+
+// Each of the 256 byte values, alone at each place of a block of 'x' (ASCII, no line break, of no
+// number class), so that no value depends on having been chosen for planting. The plain names
+// stand for the vector form where it was compiled in.
+TEST(ByteScan, EveryByteValueIsToldApartAtEveryPlace) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool is_break = c == '\n' || c == '\r';
+        for (std::size_t at = 0; at < 64; ++at) {
+            std::string s(64, 'x');
+            s[at] = c;
+            const char* p = s.data();
+            const std::size_t brk = is_break ? at : s.size();
+            const std::size_t ascii = value < 0x80 ? s.size() : at;
+            const std::uint64_t mask = std::uint64_t{is_break} << at;
+            ASSERT_EQ(find_line_break_portable(p, s.size()), brk) << value << " " << at;
+            ASSERT_EQ(find_line_break(p, s.size()), brk) << value << " " << at;
+            ASSERT_EQ(ascii_prefix_portable(p, s.size()), ascii) << value << " " << at;
+            ASSERT_EQ(ascii_prefix(p, s.size()), ascii) << value << " " << at;
+            ASSERT_EQ(line_break_mask64_portable(p), mask) << value << " " << at;
+            ASSERT_EQ(line_break_mask64(p), mask) << value << " " << at;
+            // The number classes look at the first 32 bytes: a byte beyond them must not show.
+            const std::uint32_t bit = at < 32 ? std::uint32_t(1) << at : 0;
+            const NumberBytes32 want{c >= '0' && c <= '9' ? bit : 0, c == '.' ? bit : 0,
+                                     c == ' ' || c == '\t' ? bit : 0};
+            const auto same = [&](NumberBytes32 got) {
+                return got.digits == want.digits && got.points == want.points && got.blanks == want.blanks;
+            };
+            ASSERT_TRUE(same(number_bytes32_portable(p))) << value << " " << at;
+            ASSERT_TRUE(same(number_bytes32(p))) << value << " " << at;
         }
     }
 }
@@ -67,6 +104,7 @@
             const auto same = [&](NumberBytes32 got) {
                 return got.digits == want.digits && got.points == want.points && got.blanks == want.blanks;
             };
+            ASSERT_TRUE(same(number_bytes32(s.data() + at))) << round << " " << at;
             ASSERT_TRUE(same(number_bytes32_portable(s.data() + at))) << round << " " << at;
 #if defined(__SSE2__)
             ASSERT_TRUE(same(number_bytes32_sse2(s.data() + at))) << round << " " << at;
